Position scripts can't work finer than a hundredth of a unit or a whole degree. The move operations always divide by 100, the turns always take whole degrees, and the distance and heading reads return hundredths and whole degrees. Coordinates already follow the script's fixed-point multiplier, so smooth motion and small offsets lose precision here. Let a script ask, per call, for these moves, turns, distance reads and heading reads to use the fixed-point multiplier. Such reads round like coordinate reads, and a multiplier of 0 gives 0. Calls that don't ask must keep their present results.

The position operations use two unit conventions. set_coordinate divides its operand by g_script_state.fixed_point_multiplier, so a script that needs more precision raises the multiplier. move_along divides by a literal 100.0f, angle_of treats its argument as whole degrees, distance_between multiplies by 100.0f, and get_heading rounds to a whole degree and wraps at 360. For those four, raising the multiplier changes nothing.

The loss is easy to see with small values. Two origins 0.004 units apart give 0.4 after the scaling by 100 in distance_between, and truncate_to_int64 turns that into 0, so the script sees the two points as identical. A frame turned by 22.25 degrees reads back from get_heading as 22, and no operand of the turn operations expresses 22.25 in the first place. A script that turns something a little on each frame can only do so in steps of one degree.

The multiplier can't simply apply to these operations unconditionally. A script that passes 90 to a turn means 90 degrees, and with a multiplier of 100 it would suddenly get 0.9 degrees. Moves have the same problem as soon as a script sets a multiplier other than 100. So the finer unit has to be something a call asks for, and the present unit has to stay the default.

An optional trailing operand is the natural way to ask. The interpreter clears the operand slots before it evaluates a call, so a slot past the parameter count reads 0. If 0 means the present unit, a call with the present number of operands needs no change. move_along and rotate_about_vertical already use a zero or nonzero third operand to choose between the frame's own axes and the world's, so a second switch of the same form fits the handlers. New opcodes would also work, but they would need declarations outside this code and would duplicate every handler.

The position of the switch depends on what each operation already takes. For rotate_about_s and rotate_about_f it is the third operand, because they use only a register and an angle. For move_along and rotate_about_vertical it has to be the fourth, because the third already selects the axis. distance_between takes a destination and two registers, so its switch is also the fourth, while get_heading takes a destination and one register, so its switch is the third. The positions differ, but reusing an occupied slot would change existing calls.

For the operands that are converted to a real, I want one conversion. set_coordinate already has it inline, including the guard that yields 0 when the multiplier is 0. I move that expression into from_fixed_point and let set_coordinate, move_along and angle_of share it. The arithmetic is the same cast, division and guard, so set_coordinate writes the same values as before. With a multiplier of 0, a fixed-point move therefore covers no distance and a fixed-point turn has an angle of 0.

The two reads go the other way and scale by the multiplier. For distance_between I round the fixed-point result with round_half_down, as the coordinate reads do, and keep the truncation for the default. This means that the fixed-point form with a multiplier of 100 can give one more than the default form for the same two points, for example 2 instead of 1 when they are 0.018 apart. I accept that, because a script that opts in will combine the distance with coordinates that are rounded the same way. A bad register still stores 0 before either form is reached.

get_heading needs the most care, because its result wraps. In fixed-point units a full turn is 360 times the multiplier, so both the offset and the modulo have to use that product. If only the angle were scaled, a heading of 270 with multiplier 100 would end up somewhere in 0..359 and be meaningless. I compute the product in 64 bits, since 360 times a large 32-bit multiplier doesn't fit in 32. With a multiplier of 0 the modulus would be 0, so that case stores 0 before the division. Without the switch the scale is 1, which leaves the rounding and the modulus of 360 exactly as they are now.

Here is one example through both forms. Take an identity frame, multiplier 100, and a rotate_about_vertical call with angle 2225, third operand 1 and fourth operand 1. Today the fourth operand is ignored and the frame turns by 2225 degrees, which is six full turns and 65 degrees. With the switch honoured it turns by 22.25 degrees. A default get_heading on that frame then stores 22, and one with a nonzero third operand stores 2225. For a forward axis along +x, atan2 gives -90, so the default form stores 270 and the fixed-point form stores 27000.

A second example covers distances. With multiplier 1000, a move of 250 goes 2.5 units today and still does without the switch, while the fixed-point form goes 0.25 units. The two origins 0.004 apart read as 0 in the default form and as 4 in the fixed-point form. Origins (0,0,0) and (3,4,0) still give 500 by default, and 5000 in fixed point.

One compatibility point remains. A script that already passes a surplus nonzero operand to one of these operations has it ignored today, and it would now select the other unit. Such a call is probably a mistake in the script, but module scripts should be checked for it. The comment at the top states flatly that moves and turns take hundredths and degrees, so it has to describe the choice as well.

Tests should pin the defaults first: a move of 250, a turn of 90, a distance of 500 and a heading of 270, each with a multiplier other than 100 set, to show that the multiplier doesn't leak in. Then they should cover the fixed-point forms on both axis choices of the vertical turn, the wrap of a negative heading to 27000, and a multiplier of 0. In that last case the move and the turn should leave the frame where it was, and both reads should store 0.

@@ -1,6 +1,8 @@
 // Position registers and their maths, and the sound and music requests.
-// Moves and turns take hundredths (centimetres) and degrees; coordinates read
-// and written as integers use the script state's fixed-point multiplier.
+// Moves and distances are in hundredths (centimetres), turns and headings in
+// whole degrees; a nonzero optional last operand switches any of them to units
+// of the script state's fixed-point multiplier. Coordinates read and written as
+// integers always use that multiplier.
 #include <cmath>
 #include <cstdint>
 
@@ -101,9 +103,15 @@
     c.store(0);
     return;
   }
-  // The world distance is scaled by 100 and truncated: origins (0,0,0) and (3,4,0) give 500. A bad
-  // register stores 0.
   const float d = (pos(c.value[1]).origin - pos(c.value[2]).origin).length();
+  // A nonzero fourth operand asks for fixed-point units, rounded like the coordinate reads: with
+  // multiplier 1000, origins (0,0,0) and (3,4,0) give 5000.
+  if (c.value[3] != 0) {
+    c.store(round_half_down(multiplier() * d));
+    return;
+  }
+  // Otherwise the world distance is scaled by 100 and truncated: the same origins give 500. A bad
+  // register has stored 0 above.
   c.store(truncate_to_int64(static_cast<double>(d * 100.0f)));
 }
 
@@ -135,12 +143,21 @@
 
 // --- moves and turns ---
 
+// An integer operand in fixed-point units as a real: with multiplier 100, 250 gives 2.5. A
+// multiplier of 0 gives 0 instead of dividing by zero.
+float from_fixed_point(std::int64_t value) {
+  const std::int32_t m = g_script_state.fixed_point_multiplier;
+  return m != 0 ? static_cast<float>(value) / static_cast<float>(m) : 0.0f;
+}
+
 template <int axis>
 void move_along(operation_call& c) {
   if (!valid_registers(c.value[0])) return;
   frame& f = pos(c.value[0]);
-  // Distance is in hundredths: 250 moves 2.5 units.
-  const float distance = static_cast<float>(c.value[1]) / 100.0f;
+  // Distance is in hundredths: 250 moves 2.5 units. A nonzero fourth operand makes it fixed-point
+  // instead: with multiplier 1000, 250 moves 0.25 units.
+  const float distance =
+      c.value[3] != 0 ? from_fixed_point(c.value[1]) : static_cast<float>(c.value[1]) / 100.0f;
   vec3 direction;
   // A nonzero third operand moves along the world axis; zero moves along the frame's own s, f or u
   // axis.
@@ -152,14 +169,19 @@
   f.origin = f.origin + direction * distance;
 }
 
-float angle_of(std::int64_t degrees) { return static_cast<float>(degrees) * degrees_to_radians; }
+// An angle operand in radians. It counts whole degrees, or fixed-point degrees when the
+// operation's unit operand is nonzero: with multiplier 100, 2225 is then 22.25 degrees.
+float angle_of(std::int64_t angle, std::int64_t unit_operand) {
+  const float degrees = unit_operand != 0 ? from_fixed_point(angle) : static_cast<float>(angle);
+  return degrees * degrees_to_radians;
+}
 
 void rotate_about_s(operation_call& c) {
-  // The angle operand is in whole degrees, converted to radians by angle_of.
-  if (valid_registers(c.value[0])) pos(c.value[0]).rotate_x(angle_of(c.value[1]));
+  // The optional third operand is the unit operand of angle_of, here and in rotate_about_f.
+  if (valid_registers(c.value[0])) pos(c.value[0]).rotate_x(angle_of(c.value[1], c.value[2]));
 }
 void rotate_about_f(operation_call& c) {
-  if (valid_registers(c.value[0])) pos(c.value[0]).rotate_y(angle_of(c.value[1]));
+  if (valid_registers(c.value[0])) pos(c.value[0]).rotate_y(angle_of(c.value[1], c.value[2]));
 }
 
 // Turns v about the z axis and leaves z as it is; at 90 degrees (1,0) becomes (0,1).
@@ -173,7 +195,8 @@
 void rotate_about_vertical(operation_call& c) {
   if (!valid_registers(c.value[0])) return;
   frame& f = pos(c.value[0]);
-  const float angle = angle_of(c.value[1]);
+  // The third operand selects the axis, so the unit operand of the angle is the fourth.
+  const float angle = angle_of(c.value[1], c.value[3]);
   // A third operand of 0 uses the frame's rotate_z; any other value turns all three axes about the
   // world vertical through turn_in_plane, leaving the origin unchanged.
   if (c.value[2] == 0) {
@@ -200,10 +223,8 @@
 template <int axis>
 void set_coordinate(operation_call& c) {
   if (!valid_registers(c.value[0])) return;
-  const std::int32_t m = g_script_state.fixed_point_multiplier;
-  // A multiplier of 0 writes 0 instead of dividing by zero; with 100, an operand of 250 writes
-  // 2.5.
-  const float value = m != 0 ? static_cast<float>(c.value[1]) / static_cast<float>(m) : 0.0f;
+  // With multiplier 100, an operand of 250 writes 2.5; a multiplier of 0 writes 0.
+  const float value = from_fixed_point(c.value[1]);
   vec3& origin = pos(c.value[0]).origin;
   (axis == 0 ? origin.x : axis == 1 ? origin.y : origin.z) = value;
 }
@@ -223,8 +244,17 @@
   const vec3& f = pos(c.value[1]).rot.f;
   // Forward along +y gives 0; forward along +x gives -90, which the wrap below turns into 270.
   const float degrees = std::atan2(-f.x, f.y) * radians_to_degrees;
-  // Adding 360 before the modulo keeps negative angles in 0..359.
-  c.store((round_half_down(degrees) + 360) % 360);
+  // The result counts whole degrees, or fixed-point degrees when the third operand is nonzero:
+  // with multiplier 100, 270 degrees is then stored as 27000.
+  const std::int64_t units = c.value[2] != 0 ? g_script_state.fixed_point_multiplier : 1;
+  // A multiplier of 0 leaves no full turn to wrap by; it stores 0, as the coordinate reads do.
+  if (units == 0) {
+    c.store(0);
+    return;
+  }
+  const std::int64_t full_turn = 360 * units;
+  // Adding a full turn before the modulo wraps negative angles: whole degrees stay in 0..359.
+  c.store((round_half_down(static_cast<float>(units) * degrees) + full_turn) % full_turn);
 }
 
 void get_origin_length(operation_call& c) {
